PathText::newString converts a UTF-8 name into temporary UTF-16 storage first and then copies the units into the new String. For a name longer than 512 bytes that storage is a native heap block, so the call can end in OutOfMemoryError for lack of native memory even when the Java heap has room for the String. Let newString build the String without temporary storage, so that it fails only when the String itself cannot be allocated. The characters must stay the same for each name, including the replacements for malformed bytes.

Today newString takes the byte length n of the name and uses a 512-unit array on the stack as scratch space. When n exceeds 512 it asks the checked allocator for n units instead. It then calls decode to fill the scratch, passes the units to JavaString::newString, which copies them into a String, and releases the block if there was one. The units are therefore written twice, and a long name needs a native block that lives only for the length of the call.

That block is also an extra way to fail. If allocateChars answers null, newString raises OutOfMemoryError and returns 0, although the Java heap may have plenty of room. The cause is that the number of UTF-16 units is known only after decoding, while a String needs its length when it is allocated. The scratch space exists to bridge that gap.

The gap can be closed by counting first. JavaString::allocate makes a String with a char[] of a given length whose characters are not yet written, and JavaString::chars gives the address to write them to. I add a helper, countUnits, that walks the name with decodeOne exactly as decode does but only adds up units: one for a code point below 0x10000, two for anything higher. A malformed sequence makes decodeOne answer -1, which is below 0x10000, so it counts as one unit, and decode writes a single U+FFFD for it. newString then allocates that many characters and lets decode write straight into them.

I considered a larger stack array, but that only moves the threshold and costs stack in each call. Allocating strlen(bytes) characters and shortening the count afterwards would avoid the first walk, but it would leave unused characters in the array of every name with a well-formed non-ASCII character, and JavaString offers no operation for it. A path for ASCII names alone would leave the native block in place for the others. The price of counting is a second walk over the bytes. File names are usually short, and one copy of the units disappears in return, so I accept it.

Take a name of 600 ASCII letters. Now n is 600, which is above 512, so 1,200 bytes of native memory are allocated, filled, copied and released. With the new lines countUnits answers 600, the String is allocated with 600 characters, and decode fills them in place. Take next a name of 200 copies of F0 9F 98 80. It has 800 bytes, so today the scratch has room for 800 units although decode writes 400. The new lines count 400 and allocate exactly that, and each sequence becomes D83D DE00 in both cases. A name consisting of the single byte FF gives one U+FFFD before and after.

Two conditions make writing in place safe. The two walks must agree, or decode would write past the array. They do, because both take the same steps from decodeOne over the same bytes, which have to stay unchanged during the call. The String must also stay where it is while decode runs. Objects move only during a collection, and decode allocates nothing that could start one, so the address from chars holds until the last unit is written. The address must be taken after the allocation, which is the order I use.

A failed allocation needs no exception code here, since allocate returns 0 with the exception already pending, and newString passes the 0 on. The includes for StandardExceptions and RuntimeAllocator then serve no purpose in this file and go. The opening comment describes the scratch space, so it has to describe the new order of work.

A test should compare newString with the units decode writes, for an empty name, names of 512 and 513 bytes, a long name of four-byte sequences, and a name with malformed bytes in the middle and at the end. The empty name deserves its own check because it now goes through allocate with a length of 0. If the fixture can make the checked allocator refuse, a long name should still produce its String, provided the Java heap has room.

@@ -1,18 +1,16 @@
 /*
  * Converts java strings to UTF-8 path bytes and back. append walks the UTF-16 units and writes
- * each character's bytes to the caller's buffer. newString goes the other way: it measures the
- * name, picks stack or heap scratch space, has decode fill it with one decodeOne call per
- * sequence, and builds the String from the units. No state is shared between calls. Malformed text
+ * each character's bytes to the caller's buffer. newString goes the other way: it counts the
+ * units of the name, allocates a String of that many characters, and has decode write them in
+ * place with one decodeOne call per sequence. No state is shared between calls. Malformed text
  * is replaced in both directions instead of refused, so newString alone reports failure.
  */
 #include "runtime/natives/java/io/PathText.h"
 
 #include <cstring>
 
-#include "runtime/excepts/StandardExceptions.h"
 #include "runtime/jobject/JavaString.h"
 #include "runtime/util/BStringBuffer.h"
-#include "runtime/util/rtalloc/RuntimeAllocator.h"
 
 namespace qkrn::natives::io {
 
@@ -93,6 +91,23 @@
   return -1;
 }
 
+// The number of units PathText::decode writes for the same bytes. The two must step alike, since
+// newString allocates exactly this many characters. A malformed sequence (-1) counts as the one
+// unit of its U+FFFD.
+int32_t countUnits(const char* bytes) noexcept {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes);
+  size_t left = std::strlen(bytes);
+  int32_t count = 0;
+  while (left > 0) {
+    int32_t length = 1;
+    const int32_t c = decodeOne(p, left, &length);
+    count += c < 0x10000 ? 1 : 2;
+    p += length;
+    left -= static_cast<size_t>(length);
+  }
+  return count;
+}
+
 }  // namespace
 
 void PathText::append(util::BStringBuffer& out, uint64_t string) noexcept {
@@ -157,23 +172,11 @@
 }
 
 uint64_t PathText::newString(thread::ExecEnv* env, const char* bytes) noexcept {
-  const size_t n = std::strlen(bytes);
-  constexpr size_t kInline = 512;
-  uint16_t inlineUnits[kInline];
-  uint16_t* units = inlineUnits;
-  // n counts bytes, an upper bound for the units, so a name of exactly 512 bytes still fits on the
-  // stack.
-  if (n > kInline) {
-    units = static_cast<uint16_t*>(
-        memory::rtalloc::RuntimeAllocator::checkedMallocTable()->allocateChars(n));
-    if (units == nullptr) {
-      excepts::StandardExceptions::throwOutOfMemoryError(env);
-      return 0;
-    }
-  }
-  const int32_t count = decode(bytes, units);
-  const uint64_t s = jobject::JavaString::newString(env, units, count);
-  if (units != inlineUnits) memory::rtalloc::RuntimeAllocator::checkedMallocTable()->release(units);
+  const uint64_t s = jobject::JavaString::allocate(env, countUnits(bytes));
+  if (s == 0) return 0;
+  // decode allocates nothing, so no collection can move the String while its characters are
+  // written.
+  decode(bytes, jobject::JavaString::chars(s));
   return s;
 }
 
